The error tests leave parts of the `InOutError` interface unchecked. `InOutErrorText` is not called directly, the constructor that takes a longer text is not used, and no case omits the path when mapping an errno. The throwing helpers are not tried with ENOENT, the errno whose code depends on the path, and `ThrowError` is tried only with a cleared errno. A helper that lost the path, or preferred a stale errno, would report the wrong number to users unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The tests describe two steps: a code picks the message text, and an errno together with a path picks the code. The header offers more ways into those steps than the tests use. Callers can ask for a text without building an exception, build an exception with a text of their own, leave the path out of the mapping, or go through either throwing helper. I want each of these pinned, because the number and text that come out are what a user reads.

The text loop builds `InOutError error(c.code)` and compares `what()` with the expected text. That reaches the text only through the exception. `InOutErrorText` is public and promises the same result, so the same table should hold for it. One more expectation in the loop is enough: for code 101, `what()` is compared with "Disk full" today, and afterwards the direct call is compared with "Disk full" as well. A second table would only repeat the first and could drift from it.

The constructor with two arguments is declared as taking a longer text which begins with the code's own. I read that as the caller passing the complete text, so `what()` should return exactly that string; the constructor most likely hands it straight to `std::runtime_error`. The example is `ErrorCode::AccessDenied` with "File access denied: /tmp/x". I expect `code()` to give 5 and `what()` to give the whole string. This would catch a constructor that drops the added part, and also one that puts the code's own text in front a second time.

The errno table passes "/tmp/x" in every row, although `path` has an empty default. The comment just after that test says that ENOENT is absent because errno alone does not settle its code, which implies that the rows in the table do not depend on the path. Asking again without a path states this directly. EFBIG, for example, gives 223 with "/tmp/x", and the loop now also expects 223 from `ErrorCodeFromErrno(EFBIG)`. A mapping that starts to consult the path for one of these rows would then have to agree with itself.

ENOENT without a path belongs with the other ENOENT cases. The test already expects 2 for an empty string, and the default argument in the header is an empty string, so the omitted path must give 2 as well. The extra line looks small, but it pins the default itself: if the default became some other value, the explicit empty string would not notice.

The most useful gap to close is in the throwing helpers. The `ThrowError` test uses EDQUOT on "/tmp/x", and the code for EDQUOT is 112 without regard to the path. If `ThrowError` called the mapping with the errno and forgot the path, that test would still pass. ENOENT shows the difference: a file missing from an existing folder must give 2, while a file below a missing folder must give 3. A helper that lost the path would report 2 for both, because an empty path gives 2.

I therefore add a test that makes a temporary directory and runs both helpers on "absent.html" and on "absent/page.html" below it. The first path must give 2 with "File not found", the second 3 with "Invalid filename". Checking the text together with the code follows both steps to the end. The paths are built in the table before `errno` is set, because creating the directory or joining a path may call the library and overwrite it. Inside the loop, `errno = ENOENT` stands right before `ThrowLastError(c.path)`, and the path is passed by reference, so nothing comes between them.

The other weakness is in `ThrowErrorTakesTheErrnoGiven`. Its comment claims that EDQUOT gives 112 whatever errno holds, but the test only sets errno to 0. An implementation that used the global errno when it is set, and the argument otherwise, would pass: with errno 0 it falls back to EDQUOT and yields 112. With errno EACCES, the same implementation would yield 5. I run the check for both values, so the cleared case stays and the stale one joins it. The failure message names the errno that was left, since the two rounds otherwise look alike.

I considered a shared function that calls a helper and returns the caught error, which would shorten the repeated try blocks. I decided against it, because the existing style writes the try block in place, and for `ThrowLastError` it matters that the reader can see errno being set immediately before the call. Wrapping the call would hide that ordering for the sake of a few lines.

Two smaller things have to follow. The opening comment says that the last two tests go through the throwing helpers, and with the new test at the end it has to say three, with the wording about errno attached to the helpers and not to the tests. The new table also holds `std::string` paths, so I include `<string>` directly and do not rely on another header for it. Production code needs no change, since the expectations restate what the declarations and the existing cases already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins down how failures are turned into numbered errors: a code picks the message text, and an
- * errno together with the path it arose on picks the code. The last two tests follow both steps
- * through the throwing helpers, one reading the global errno and one given the value.
+ * errno together with the path it arose on picks the code. The last three tests follow both steps
+ * through the throwing helpers, of which one reads the global errno and one is given the value.
  */
 #include "fileio/InOutError.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pagewright {
 namespace {
@@ -36,7 +37,15 @@
         const InOutError error(c.code);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_STREQ(error.what(), c.text) << "code " << c.code;
+        EXPECT_EQ(InOutErrorText(c.code), c.text) << "code " << c.code;
     }
+}
+
+// A caller may give a longer text, which begins with the code's own: it is shown as given.
+TEST(InOutErrorTest, LongerTextIsShownWithTheCodeKept) {
+    const InOutError error(ErrorCode::AccessDenied, "File access denied: /tmp/x");
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_STREQ(error.what(), "File access denied: /tmp/x");
 }
 
 TEST(InOutErrorTest, ErrnoMapsOntoTheSystemCodes) {
@@ -51,6 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorCodeFromErrno(c.err, "/tmp/x"), c.code) << "errno " << c.err;
+        EXPECT_EQ(ErrorCodeFromErrno(c.err), c.code) << "errno " << c.err << " without a path";
     }
 }
 
@@ -62,6 +72,7 @@
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT, dir / "absent/page.html"), 3);
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT, "absent.html"), 2); // relative to the current directory
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT, ""), 2);
+    EXPECT_EQ(ErrorCodeFromErrno(ENOENT), 2);
     testing::WriteBytes(dir / "file", "x");
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT, dir / "file/page.html"), 3); // a file is no directory
 }
@@ -79,14 +90,46 @@
 }
 
 TEST(InOutErrorTest, ThrowErrorTakesTheErrnoGiven) {
-    // A cleared errno shows that the code comes from the argument: EDQUOT gives 112 whatever errno
-    // holds.
-    errno = 0;
-    try {
-        ThrowError(EDQUOT, "/tmp/x");
-        FAIL() << "did not throw";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::NoSpaceOnDisk);
+    // The code comes from the argument: EDQUOT gives 112 whether errno is cleared or still holds
+    // another failure, here one that would give 5.
+    for (const int left : {0, EACCES}) {
+        errno = left;
+        try {
+            ThrowError(EDQUOT, "/tmp/x");
+            FAIL() << "did not throw";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::NoSpaceOnDisk) << "errno was " << left;
+        }
+    }
+}
+
+// ENOENT needs the path here too, so each helper must hand it on together with the errno.
+TEST(InOutErrorTest, ThrowingHelpersHandOnThePath) {
+    testing::TempDir dir;
+    const struct {
+        std::string path;
+        int code;
+        const char* text;
+    } cases[] = {
+        {dir / "absent.html", 2, "File not found"},
+        {dir / "absent/page.html", 3, "Invalid filename"},
+    };
+    for (const auto& c : cases) {
+        errno = ENOENT;
+        try {
+            ThrowLastError(c.path);
+            FAIL() << "did not throw";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.path;
+            EXPECT_STREQ(error.what(), c.text) << c.path;
+        }
+        try {
+            ThrowError(ENOENT, c.path);
+            FAIL() << "did not throw";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.path;
+            EXPECT_STREQ(error.what(), c.text) << c.path;
+        }
     }
 }
 
